The database tests cover a server that goes away, a kill before the cursor moves and a refused line, but the record file itself only ever grows. Nothing checks a record that was cut shorter, cut and then grown past its cursor, or replaced by another file between two runs, nor one copied to a second station. Cover these cases: the altered record is noticed, and units already in the table stay there once. New units arrive, and a further start finds nothing amiss. Also check that a record that merely grows through an outage raises no notice.

The opening comment of these tests lists what can go wrong between a record and the database: the server is down, the server goes away mid-run, a kill falls between the commit and the cursor, the server refuses a line, or three stations run at once. The slots beside the new ones follow the same list. All of these are failures of the server or of the process, and none of the named cases is about the record file changing under its cursor.

That gap matters because RecordForwarder makes a promise about it. Its cursor holds a byte offset together with the file and the id of the last line sent, so that a record moved, replaced or cut shorter is noticed and read again from its first line. It also has a noticed signal for exactly that, and these database tests should hold it to the promise.

The failure would be a quiet one. Suppose six lines are forwarded and the file is then cut to two lines and grown by eight new ones. A forwarder that trusted the offset alone would start somewhere inside the new lines and skip the units before that point. It would still report that it is up to date, and the missing rows would only show when somebody counted them.

I want three variants of an altered record, because each one exercises a different part of what the cursor remembers. A file cut to two lines is shorter than the offset. A file cut to two lines and grown by eight is longer than the offset again, so its size gives nothing away and the id of the last line has to. A file replaced by another one of eight units shares no line with the old record.

These three differ only in how many of the six lines are kept and how many are added, so one data-driven test suits them better than three nearly equal bodies. The columns are story, kept and added, and a kept value of 0 stands for the replacement. Each row gets its own database and its own record path from its story, so the rows cannot disturb one another.

For the replacement I write the new units to a second path first, then remove the record and rename the second file into its place. Removing the record and creating it again at once could hand the new file the same inode number on some file systems. That would blur the difference between a replaced file and a truncated one. With both files present at the same time, they are certainly distinct.

The expected table content needs some care. Units whose lines were cut from the file have already been recorded, and their rows must stay. So oneRowEach, which compares the table with the ids the records hold now, is right before the alteration but wrong after it. I collect the ids before the alteration, unite them with the ids in the altered record, and compare the table with that union.

With concrete values, the cut row ends with 2 lines in the record and 6 rows in the table. The regrown row ends with 10 lines and 14 rows, and the replaced row with 8 lines and 14 rows. In all three the size of the union is 6 plus the added count. I check that before forwarding again, so a mistake in preparing the file shows up as such and not as a fault of the forwarder.

I compare the number of rows as well as the set of ids. A set alone would hide a unit that was inserted twice, and that is the very mistake that reading from the first line invites. The two checks together say that every expected unit is present and that none has a second row.

The notice is the other half of the behaviour. After the alteration I require at least one, without fixing its wording or the exact count, since the wording is meant for people and may change. Then I forward the same record once more and require none. This shows that the cursor fits the record again, and that the station does not read everything anew at each start. RecordForwarder::waiting should also give 0 once the record is up to date.

Starting a forwarder, waiting for upToDate and counting notices happens several times, so it belongs in a helper beside urlOf. Each call makes a new RecordForwarder, which matches a station being started again and avoids mistaking an earlier upToDate value for a new one. The notice crosses from the worker thread, so the helper handles events for another 100 ms before it counts. I prefer this to calling forwardBatch directly, because the signal is what a station actually listens to.

The copied record is a separate test, since nothing is altered there. Four units are forwarded, the record is copied to a second path without its cursor, and the copy is forwarded as well. The table must still hold 4 rows, and a copy that has no cursor has nothing to disagree with, so no notice is due. Then the first record gains one unit and the copy gains two under another station name, which gives 7 rows. Here oneRowEach fits, because both files still hold all their lines.

The opposite error is a notice where nothing is wrong. serverGoneMidRunAndBack is a good place to catch it: the record starts with two units, grows by four while the server is away, and ends with 6 rows. At present that test checks the rows but would pass if the forwarder complained about the record after each failed connection. A QSignalSpy created before the start and checked at the end closes this, without touching the timing of the test.

The opening comment has to follow, in two respects. It should name the new cases, and its closing claim of one row per record line needs to include lines that have since been cut from the file. The existing checks all stay as they are. The new tests rely only on behaviour that RecordForwarder documents, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // Records forwarded to a real PostgreSQL server of the test's own: a server
 // that is down, that goes away mid-run, a kill between the commit and the
-// cursor, a line the server refuses, three stations at once. Each ends with
-// exactly one row per record line.
+// cursor, a record cut shorter, replaced or copied, a line the server
+// refuses, three stations at once. Each ends with exactly one row per record
+// line, those cut from the record since included.
 
 #include "coresupport.h"
 #include "records/databaseurl.h"
@@ -79,6 +80,19 @@
     return *DatabaseUrl::parse(text, &why);
 }
 
+// Forwards `record` until it is up to date, as a station started on it does;
+// `notices`: how often the record was said not to be as its cursor left it.
+bool forwardAll(const QString& record, const QString& url, int* notices)
+{
+    RecordForwarder forwarder;
+    QSignalSpy noticed(&forwarder, &RecordForwarder::noticed);
+    forwarder.start(record, urlOf(url));
+    const bool done = waitFor([&] { return forwarder.upToDate(); }, 10000);
+    pump(100); // a notice still on its way between the threads
+    *notices = int(noticed.size());
+    return done;
+}
+
 } // namespace
 
 class DatabaseTest : public QObject
@@ -97,6 +111,9 @@
     void serverDownThenUp();
     void serverGoneMidRunAndBack();
     void killBetweenCommitAndCursor();
+    void aRecordNotAsLeftIsReadAgain_data();
+    void aRecordNotAsLeftIsReadAgain();
+    void aCopiedRecordAddsOnlyItsOwn();
     void refusedLineHoldsUpNothing();
     void threeStationsOneDatabase();
     void threeStationsOneSeries();
@@ -143,6 +160,7 @@
     const QString record = tempFolder() + "/gone.jsonl";
     appendUnits(record, 2);
     RecordForwarder forwarder;
+    QSignalSpy noticed(&forwarder, &RecordForwarder::noticed);
     forwarder.start(record, urlOf(url));
     QVERIFY(waitFor([&] { return forwarder.upToDate(); }, 10000));
     QVERIFY(server().stop());
@@ -156,6 +174,8 @@
     QVERIFY(waitFor([&] { return forwarder.upToDate(); }, 15000));
     QVERIFY(oneRowEach("gone", {record}));
     QCOMPARE(idsInTable("gone").size(), 6);
+    // A record that only grew is as its cursor left it.
+    QVERIFY(noticed.isEmpty());
 }
 
 // Killed after the commit and before the cursor moved: the lines go again,
@@ -192,6 +212,87 @@
     QVERIFY2(failed.contains("the database postgresql://tester@/killed?host=/nonexistent: "),
              failed.constData());
     QVERIFY(!failed.contains("s3cret"));
+}
+
+void DatabaseTest::aRecordNotAsLeftIsReadAgain_data()
+{
+    QTest::addColumn<QString>("story");
+    QTest::addColumn<int>("kept"); // of the six lines; 0: another file in its place
+    QTest::addColumn<int>("added");
+    QTest::newRow("cut shorter") << "cut" << 2 << 0;
+    QTest::newRow("cut, then grown past the cursor") << "regrown" << 2 << 8;
+    QTest::newRow("replaced by another file") << "replaced" << 0 << 8;
+}
+
+// A record changed behind its cursor between two runs is noticed and read
+// from its first line: the new units go in, those there already stay once.
+void DatabaseTest::aRecordNotAsLeftIsReadAgain()
+{
+    QVERIFY(server().running() || server().start());
+    QFETCH(QString, story);
+    QFETCH(int, kept);
+    QFETCH(int, added);
+    const QString database = "left_" + story;
+    const QString url = server().url(database);
+    const QString record = tempFolder() + "/" + database + ".jsonl";
+    appendUnits(record, 6);
+    int notices = 0;
+    QVERIFY(forwardAll(record, url, &notices));
+    QCOMPARE(notices, 0);
+    QVERIFY(oneRowEach(database, {record}));
+    QSet<QString> expected = idsIn({record});
+
+    if (kept > 0) {
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        for (int i = 0; i < kept; ++i)
+            file.readLine();
+        QVERIFY(file.resize(file.pos()));
+        file.close();
+        appendUnits(record, added);
+    } else {
+        // Both there at once, so that they are two files for certain.
+        const QString other = tempFolder() + "/" + database + "-other.jsonl";
+        appendUnits(other, added);
+        QVERIFY(QFile::remove(record));
+        QVERIFY(QFile::rename(other, record));
+    }
+    QCOMPARE(int(records(record).size()), kept + added);
+    expected.unite(idsIn({record}));
+    QCOMPARE(int(expected.size()), 6 + added);
+
+    QVERIFY(forwardAll(record, url, &notices));
+    QVERIFY2(notices > 0, "nothing was said of the record");
+    QCOMPARE(RecordForwarder::waiting(record), 0);
+    const QStringList rows = idsInTable(database);
+    QCOMPARE(rows.size(), expected.size());
+    QVERIFY(QSet<QString>(rows.begin(), rows.end()) == expected);
+    // The cursor fits the record again.
+    QVERIFY(forwardAll(record, url, &notices));
+    QCOMPARE(notices, 0);
+}
+
+// A record copied to a second station without its cursor: the units of the
+// copy are there already, and only what each station adds goes in.
+void DatabaseTest::aCopiedRecordAddsOnlyItsOwn()
+{
+    QVERIFY(server().running() || server().start());
+    const QString url = server().url("copied");
+    const QString record = tempFolder() + "/copied-a.jsonl";
+    const QString copy = tempFolder() + "/copied-b.jsonl";
+    appendUnits(record, 4);
+    int notices = 0;
+    QVERIFY(forwardAll(record, url, &notices));
+    QVERIFY(QFile::copy(record, copy));
+    QVERIFY(forwardAll(copy, url, &notices));
+    QCOMPARE(notices, 0);
+    QCOMPARE(idsInTable("copied").size(), 4);
+    appendUnits(record, 1);
+    appendUnits(copy, 2, "bench-2");
+    QVERIFY(forwardAll(record, url, &notices));
+    QVERIFY(forwardAll(copy, url, &notices));
+    QVERIFY(oneRowEach("copied", {record, copy}));
+    QCOMPARE(idsInTable("copied").size(), 7);
 }
 
 // A line the server refuses (a station name too long for its column) goes
